The projector test opens the window before the first tip and drives it mostly from the main window, which leaves several promises to the operator unchecked. Please cover these cases:
- opening it after tips have been rolled
- closing it for a tip and opening it again
- typing roll, history and undo keys into the projector itself
- leaving full-screen with F11
- switching full-screen by double click

Also check the large heading itself, that no entry font is reported before the first tip, and that the view is fitted in height as well as width. Keep the existing checks. The program itself stays as it is.

The existing scenario starts with the projector opened on a club that has not rolled yet, and then types three rolls into the main window. That is the tidy order of an evening. An operator can just as well plug in the projector after the second tip, and then D has to build the view from a tip that is already there, with no roll to trigger it. A fault in that path would leave the hall reading the club's name and "Squares will follow" while the dancers should be forming up.

The heading is checked only indirectly. Has("Hilltop") and Has("Tip 3") search every text in the window, so they pass wherever the text appears. The projector's interface offers ProjectorTipLabel, documented as the label of the tip number, or of the club's name before the first tip. A small Heading helper that returns that label's text, or an empty string when there is no label, lets me state which text stands in the heading. Before the first roll it should give "Hilltop", and after "rrr" it should give "Tip 3".

At the same early moment I can check ProjectorFacts().fontpx. The interface says the facts are all zero before the first tip and while the window is closed, so 0 is the right expectation in both states. I compare only the entry font, because that value says plainly that no board entries are laid out. The Has checks stay beside the new ones, since they also prove that the waiting text is present and the history mark is absent.

The resize step asks for 800 by 600 but compares only the width with the allocated width. A view fitted to the new width and the old height would pass, yet its entries could run off the bottom of the screen. Comparing the height with the allocated height closes that hole. I compare with the allocation and not with a literal 600, as the width check does, so the test does not depend on the display granting exactly the requested height. The existing wait ends when the width becomes 800. Both dimensions probably arrive in one allocation, so I see no need for a second wait.

Full-screen is entered with F11 and left with Escape, so F11 as the way back is untested. With the present lines, a handler that only ever sets full-screen on F11 would pass. Pressing F11 twice after the Escape steps and expecting true, then false, catches it. The double click is documented beside F11 as doing the same, so the same two-step check applies to it. I send a plain press first and expect no change, because an operator who merely clicks the window must not blow it up to the whole screen. ProjectorFullscreen reports what the window has asked for, so no answer from a window manager is needed.

Those presses go into the existing test, where proj is at hand and the full-screen state has just been brought back to false. They leave it false again, and the check on sdwin still follows them. The step after that, in which D closes the window, therefore meets the same full-screen state as today.

The late opening gets a test of its own, since it needs an evening in which the projector has not been open. It types "rr", confirms that there is no window, and then types D. The expected heading is "Tip 2", the waiting text must be gone, and the entries must equal those of the main board. The existing scenario never puts this question, because its window is already open when "rrr" arrives.

The same test then closes the window, rolls once more and opens it again. While it is closed, the window must be null, the projector setting 0 and the entry font 0, and the roll must not bring it back. After the second opening the heading should be "Tip 3". A window that kept its old content would say "Tip 2" here, which is the mistake that matters most, because the hall would read the squares of a tip already danced.

The other new test types the hotkeys into the projector window. So far a card number and the two full-screen keys are sent there, although the opening comment promises that the other keys reach the main window. I use "rrr", "hh" and "u", the sequence whose results the main-window scenario relies on: "Tip 3", then "Tip 2" with the history mark, then "Tip 2" without it. Comparing the entries with the board after the rolls and after the history step shows that both windows followed.

I considered splitting the long scenario into small tests, each asserting the key focus. I keep it whole, because its focus checks depend on a window that the X server has really activated, and repeating that for every case would add waiting without testing more. The new tests deliver their keys through the helpers, which do not need an active window. Each of them closes the projector with D at the end, so that no window is left for the next test.

The opening comment also has to change, because it lists F11 and Escape as the ways to switch full-screen and says nothing of a late opening. I add the double click and the newest tip there. The remark that points to the command-line script stays, since the new tests do not read a club file to open the window. None of the new checks needs anything from the program beyond what its headers already declare.

@@ -2,7 +2,8 @@
 // The projector window as the operator drives it: D opens it beside the main window, which
 // keeps the key focus through every redraw; it shows the club before the first tip, then each
 // roll, a history step (marked), u and the font keys, fitted to its own size; keys typed into
-// it reach the main window except F11 and Escape, which only switch full-screen. (Closing it
+// it reach the main window except F11 and Escape, which only switch full-screen, as a double
+// click does. Opened in the middle of the evening it shows the newest tip at once. (Closing it
 // and the club file that opens it again: tests/cli/projector.sh.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+// The large text at the top: the tip shown, or the club's name before the first tip.
+std::string Heading() {
+    GtkWidget* label = ProjectorTipLabel();
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
 // Whether the window has the key focus, once the X server has said where the focus is.
 bool Active(GtkWidget* w) {
     for (int i = 0; i < 100 && !gtk_window_is_active(GTK_WINDOW(w)); ++i) {
@@ -54,9 +61,12 @@
     ASSERT_NE(proj, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(proj));
     EXPECT_TRUE(Has("Hilltop") && Has("Squares will follow"));
+    EXPECT_EQ(Heading(), "Hilltop");
+    EXPECT_EQ(ProjectorFacts().fontpx, 0);
 
     Type("rrr");
     EXPECT_TRUE(Has("Tip 3") && !Has("History"));
+    EXPECT_EQ(Heading(), "Tip 3");
     EXPECT_EQ(ProjectorEntries(), BoardEntries());
     Type("hh");
     EXPECT_TRUE(Has("Tip 2") && Has("History"));
@@ -72,6 +82,7 @@
     gtk_window_resize(GTK_WINDOW(proj), 800, 600);
     for (int i = 0; i < 100 && ProjectorFacts().width != 800; ++i) Active(proj);
     EXPECT_EQ(ProjectorFacts().width, gtk_widget_get_allocated_width(proj));
+    EXPECT_EQ(ProjectorFacts().height, gtk_widget_get_allocated_height(proj));
     EXPECT_TRUE(Active(sdwin) && !gtk_window_is_active(GTK_WINDOW(proj)));
 
     // Typed into the projector window (the operator clicked it): a card checks its dancer out;
@@ -87,6 +98,19 @@
     EXPECT_TRUE(ProjectorFullscreen());
     TypeTo(proj, "\x1b\x1b");
     EXPECT_FALSE(ProjectorFullscreen());
+    // F11 leaves full-screen as well; a double click does what F11 does, a single one nothing.
+    SendKeyTo(proj, GDK_KEY_F11, "");
+    EXPECT_TRUE(ProjectorFullscreen());
+    SendKeyTo(proj, GDK_KEY_F11, "");
+    EXPECT_FALSE(ProjectorFullscreen());
+    PressButton(proj, GDK_BUTTON_PRIMARY, 20, 20);
+    Pump();
+    EXPECT_FALSE(ProjectorFullscreen());
+    for (bool full : {true, false}) {
+        PressButton(proj, GDK_BUTTON_PRIMARY, 20, 20, GDK_2BUTTON_PRESS);
+        Pump();
+        EXPECT_EQ(ProjectorFullscreen(), full);
+    }
     EXPECT_NE(sdwin, nullptr);
 
     // D closes it, and the club file no longer opens it.
@@ -96,4 +120,46 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "projector"), 0);
 }
 
+TEST_F(Projector, OpenedDuringTheEveningShowsTheNewestTip) {
+    Type("rr");
+    EXPECT_EQ(ProjectorWindow(), nullptr);
+    Type("D");
+    ASSERT_NE(ProjectorWindow(), nullptr);
+    EXPECT_EQ(projector, 1);
+    EXPECT_EQ(Heading(), "Tip 2");
+    EXPECT_FALSE(Has("Squares will follow"));
+    EXPECT_EQ(ProjectorEntries(), BoardEntries());
+
+    // Closed for a tip: the roll does not open it, and D shows that tip, not the one before.
+    Type("Dr");
+    EXPECT_EQ(ProjectorWindow(), nullptr);
+    EXPECT_EQ(projector, 0);
+    EXPECT_EQ(ProjectorFacts().fontpx, 0);
+    Type("D");
+    ASSERT_NE(ProjectorWindow(), nullptr);
+    EXPECT_EQ(Heading(), "Tip 3");
+    EXPECT_EQ(ProjectorEntries(), BoardEntries());
+    Type("D");
+    EXPECT_EQ(ProjectorWindow(), nullptr);
+}
+
+TEST_F(Projector, HotkeysTypedIntoItReachTheMainWindow) {
+    Type("D");
+    GtkWidget* proj = ProjectorWindow();
+    ASSERT_NE(proj, nullptr);
+    TypeTo(proj, "rrr");
+    Pump();
+    EXPECT_EQ(Heading(), "Tip 3");
+    EXPECT_EQ(ProjectorEntries(), BoardEntries());
+    TypeTo(proj, "hh");
+    Pump();
+    EXPECT_TRUE(Heading() == "Tip 2" && Has("History"));
+    EXPECT_EQ(ProjectorEntries(), BoardEntries());
+    TypeTo(proj, "u");
+    Pump();
+    EXPECT_TRUE(Heading() == "Tip 2" && !Has("History"));
+    Type("D");
+    EXPECT_EQ(ProjectorWindow(), nullptr);
+}
+
 }  // namespace
